The options window tests check the picture part of "ok" unevenly. Clearing the image box and creating a missing sheet are tried for the loan sheet alone, while unusable pictures and a picture freshly chosen with "Changer" are tried for the return sheet alone. A mistake affecting just the other sheet would go unnoticed.

Run these cases with the marker naming either sheet, and check in the image box and "Changer" cases that the unmarked sheet keeps its picture. Also check that a picture chosen once reaches the other sheet when that one becomes current and "ok" is pressed again.

The picture part of "ok" depends on a marker in the settings store: "0" names the return sheet and "1" names the loan sheet. These tests set that marker with saveMarker and then look at the backgrounds. What strikes me is that most of the picture cases fix the marker to one value, and not the same value from one test to the next.

okWithTheImageBoxClearedHidesTheCurrentSheetsImageOnly saves "1", so it only sees the loan sheet's image being hidden. changerThenOkShowsTheNewPicture saves "0" and creates only the return sheet. The rows for a picture that is not stored, not a picture or not there all carry "0". The row for a sheet that does not exist yet carries "1".

Each of these tests states a rule about the current sheet, whichever it is, but proves it for half of the cases. If "ok" handles the two sheets in separate branches, which is probable since the marker selects between two different windows, a slip in one branch can pass. For example, a return branch that hides the loan sheet's image when Check1 is cleared satisfies the present image box test, because that test never saves "0".

The SheetHost::Sheet enum already fixes the correspondence, with Return equal to 0 and Loan equal to 1, and SheetsOnDemand offers both a lookup and a sheet() accessor that take the enum. So I can write the expectations in terms of a marked sheet and another sheet. Two small functions, markedBy and notMarkedBy, turn a marker text into the enum value, and addSheetRows supplies one data row per sheet.

The obvious alternative is to copy each test and swap the two sheets by hand. I prefer data rows, because this class already uses _data functions for its variants, and two copies of one rule can drift apart. A loop inside the test body is also possible, but both passes would then share one settings store and one pair of sheets. With rows, init and cleanup run around each case, and a failure is reported with the name of the row.

For the image box test, take marker "0". Under the present lines this value never occurs: the test always stores "1", hides the loan sheet's image and expects the return sheet's image to stay. Under the new lines the "retour" row stores "0", marked is the return sheet and other is the loan sheet. After "ok" with Check1 cleared, the return sheet's image must be hidden and the loan sheet's must not be.

I also sharpen what that test says about the unmarked sheet. At present it checks once that the other image is not hidden, and says nothing about the other sheet after the box is checked again. The new version expects the other sheet to show its built picture after both presses of "ok", and its image to be still not hidden at the end. That matters most at the second press, because this is where the blue picture is loaded and could land in the wrong window.

The unusable picture cases need more than new rows. The present check goes to the return sheet when the marker is "0" and otherwise expects sheets->created to be 0. With marker "1" and picture "faux.jpg", that condition falls into the else branch and demands 0 creations, although "ok" creates the loan sheet the marker names, so created is 1. The row would fail for a reason that has nothing to do with the program.

So the condition has to accept both "0" and "1", and the branch then asks for exactly one creation, for the marked sheet to exist, and for that sheet to show its built picture. For marker "1" with "faux.jpg" this gives created equal to 1 and a loan sheet with its own background. For markers such as "2", "-1" or "pret" the else branch still applies and still expects 0. The count also tightens the three existing "0" rows, which do not look at it today.

I test the existence of the marked sheet before handing it to showsBuiltPicture. If the wrong sheet is created, sheet() returns a null pointer for the marked one, and I would rather have a named check fail than depend on how the helper treats a null pointer.

The case of a sheet that does not exist yet needs only one more row, with marker "0" and a bitmap file. The checks near the end of that test then apply to the return sheet: it is created hidden, it is not loaded, and the other sheet does not exist. The comment beside the isLoaded check says that the load step waits for "Prêt", which is true of the loan sheet alone. It has to mention "Retour" as well once both sheets pass through it.

In the "Changer" test I create and show both sheets instead of one. Choosing a yellow picture must change neither sheet, and "ok" must then turn only the marked one yellow. With marker "1", the loan sheet goes from its built picture to yellow, and the return sheet keeps its built picture. The present test cannot observe that, because it uses "0" and has no loan sheet to compare with.

One further step fits there naturally. The chosen path lives in the store and not in a sheet, so when the marker moves to the other sheet and "ok" is pressed again, that sheet must receive the same picture without a second visit to the dialog. I save the opposite marker, reopen the window, press "ok", and expect yellow on both sheets. The settings store caches nothing, according to its own description, so the second press reads the new marker.

These expectations rest on rules that the tests already state for the current sheet, applied to the sheet that each test leaves out. I still have to check by running them that the two sheets really behave alike, in particular that the loan sheet's image is visible once its window is shown. That is probably so, since the image box test speaks of hiding it.

I leave the program itself alone, as well as the shared test support, because the lookup and the sheet() accessor already cover what I need. What the result should pin down is that the marker alone decides which sheet "ok" touches. When a picture is loaded, the marked sheet gets it; when the picture is unusable, the marked sheet keeps its own.

@@ -43,6 +43,23 @@
 const QStringList kFlagKeys = {QStringLiteral("optionimage"), QStringLiteral("nomfeuillepret"),
                                QStringLiteral("nomfeuilleretour"), QStringLiteral("affichepret"),
                                QStringLiteral("afficheretour")};
+
+// The sheet the marker names ("1" the loan sheet, "0" the return sheet), and
+// the one it does not name.
+SheetHost::Sheet markedBy(const QString& marker) {
+    return marker == QStringLiteral("1") ? SheetHost::Sheet::Loan : SheetHost::Sheet::Return;
+}
+
+SheetHost::Sheet notMarkedBy(const QString& marker) {
+    return marker == QStringLiteral("1") ? SheetHost::Sheet::Return : SheetHost::Sheet::Loan;
+}
+
+// One row per sheet, for what "ok" does alike to whichever is current.
+void addSheetRows() {
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("retour") << QStringLiteral("0");
+    QTest::newRow("prêt") << QStringLiteral("1");
+}
 
 // Two buttons standing in for the main window's "Prêt" and "Retour".
 struct Toolbar {
@@ -198,6 +215,7 @@
         QTest::newRow("retour") << QStringLiteral("0") << QStringLiteral("rouge.jpg") << true;
         QTest::newRow("prêt") << QStringLiteral("1") << QStringLiteral("rouge.bmp") << true;
         QTest::newRow("prêt, pas encore créée") << QStringLiteral("1") << QStringLiteral("rouge.jpg") << false;
+        QTest::newRow("retour, pas encore créée") << QStringLiteral("0") << QStringLiteral("rouge.bmp") << false;
     }
     void okLoadsThePictureIntoTheMarkedSheet() {
         QFETCH(QString, marker);
@@ -221,30 +239,37 @@
             QCOMPARE(sheets->created, 1);
             QVERIFY(!other);
             QVERIFY(marked->isHidden());
-            QVERIFY(!marked->isLoaded()); // its load step waits for "Prêt"
-        }
-    }
-
+            QVERIFY(!marked->isLoaded()); // its load step waits for "Prêt" or "Retour"
+        }
+    }
+
+    // With the image box cleared "ok" hides the image of the sheet the marker
+    // names, whichever it is; the other sheet keeps its image and picture.
+    void okWithTheImageBoxClearedHidesTheCurrentSheetsImageOnly_data() { addSheetRows(); }
     void okWithTheImageBoxClearedHidesTheCurrentSheetsImageOnly() {
+        QFETCH(QString, marker);
         savePicture(QStringLiteral("bleu.png"), Qt::blue);
-        saveMarker(QStringLiteral("1"));
-        auto* loan = sheets->lookup()(SheetHost::Sheet::Loan, true);
-        auto* ret = sheets->lookup()(SheetHost::Sheet::Return, true);
-        loan->show();
-        ret->show();
+        saveMarker(marker);
+        RecordSheet* marked = sheets->lookup()(markedBy(marker), true);
+        RecordSheet* other = sheets->lookup()(notMarkedBy(marker), true);
+        marked->show();
+        other->show();
         auto w = openWindow();
         w->Check1->setChecked(false);
         w->okoption_Click();
-        QVERIFY(loan->backgroundImage()->isHidden());
-        QVERIFY(!ret->backgroundImage()->isHidden());
-        QVERIFY(showsBuiltPicture(loan));
+        QVERIFY(marked->backgroundImage()->isHidden());
+        QVERIFY(!other->backgroundImage()->isHidden());
+        QVERIFY(showsBuiltPicture(marked));
+        QVERIFY(showsBuiltPicture(other));
 
         // Checking it again loads the picture but does not show the image.
         w->open();
         w->Check1->setChecked(true);
         w->okoption_Click();
-        QVERIFY(showsColour(loan, Qt::blue));
-        QVERIFY(loan->backgroundImage()->isHidden());
+        QVERIFY(showsColour(marked, Qt::blue));
+        QVERIFY(marked->backgroundImage()->isHidden());
+        QVERIFY(showsBuiltPicture(other));
+        QVERIFY(!other->backgroundImage()->isHidden());
     }
 
     // A picture path that is not stored, not a picture or not there leaves
@@ -256,6 +281,9 @@
         QTest::newRow("sans image") << QStringLiteral("0") << QString();
         QTest::newRow("pas une image") << QStringLiteral("0") << QStringLiteral("faux.jpg");
         QTest::newRow("image absente") << QStringLiteral("0") << QStringLiteral("absente.jpg");
+        QTest::newRow("prêt, sans image") << QStringLiteral("1") << QString();
+        QTest::newRow("prêt, pas une image") << QStringLiteral("1") << QStringLiteral("faux.jpg");
+        QTest::newRow("prêt, image absente") << QStringLiteral("1") << QStringLiteral("absente.jpg");
         QTest::newRow("marqueur absent") << QString() << QString();
         QTest::newRow("marqueur vide") << QStringLiteral("") << QString();
         QTest::newRow("marqueur texte") << QStringLiteral("pret") << QString();
@@ -283,8 +311,11 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(flag(kFlagKeys[4]), QStringLiteral("0"));
         QVERIFY(toolbar->retour->isHidden());
-        if (marker == QStringLiteral("0")) {
-            QVERIFY(showsBuiltPicture(sheets->returnSheet()));
+        if (marker == QStringLiteral("0") || marker == QStringLiteral("1")) {
+            QCOMPARE(sheets->created, 1);
+            RecordSheet* marked = sheets->sheet(markedBy(marker));
+            QVERIFY(marked);
+            QVERIFY(showsBuiltPicture(marked));
             if (picture.isNull())
                 QCOMPARE(flag(QStringLiteral("cheminimage")), QStringLiteral("<absent>"));
         } else {
@@ -335,17 +366,31 @@
         QVERIFY(dialogs->messages().isEmpty());
     }
 
+    // The picture chosen waits for "ok", which gives it to the marked sheet
+    // only; once the marker names the other sheet, "ok" gives it to that one.
+    void changerThenOkShowsTheNewPicture_data() { addSheetRows(); }
     void changerThenOkShowsTheNewPicture() {
-        saveMarker(QStringLiteral("0"));
-        auto* ret = sheets->lookup()(SheetHost::Sheet::Return, true);
-        ret->show();
+        QFETCH(QString, marker);
+        saveMarker(marker);
+        RecordSheet* marked = sheets->lookup()(markedBy(marker), true);
+        RecordSheet* other = sheets->lookup()(notMarkedBy(marker), true);
+        marked->show();
+        other->show();
         auto w = openWindow();
         dialogs->queueOpenFile(writePicture(folder->path(), QStringLiteral("choisie.jpg"), Qt::yellow));
         w->changer_Click();
-        QVERIFY(showsBuiltPicture(ret));
-        w->okoption_Click();
-        QVERIFY(showsColour(ret, Qt::yellow));
-        QVERIFY(ret->backgroundImage()->isVisible());
+        QVERIFY(showsBuiltPicture(marked));
+        QVERIFY(showsBuiltPicture(other));
+        w->okoption_Click();
+        QVERIFY(showsColour(marked, Qt::yellow));
+        QVERIFY(marked->backgroundImage()->isVisible());
+        QVERIFY(showsBuiltPicture(other));
+
+        saveMarker(marker == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+        w->open();
+        w->okoption_Click();
+        QVERIFY(showsColour(other, Qt::yellow));
+        QVERIFY(showsColour(marked, Qt::yellow));
     }
 
     void menusKeepOneWindowAndRecreateItAfterClose() {
